The render tests cover a listening document with one embedded music clip and a play time of one second. A document can carry several clips, each with its own play time, and a play time of zero means the whole clip. Neither case is tested here, so mixed-up play times or a clip cut short could go unnoticed. Please cover both from the command line.

The existing document test writes a single music record, `own.mp3`, with play time 1, and a text that names it once. With one record there is nothing to confuse: if the program applied the first record's play time to every clip, this document would still render correctly. The argument is also always a positive number, so the zero case, which the media lists and the compiled segments define as playing the whole clip, is not exercised by this document.

For the first gap I want a document with two records, `one.mp3` at 1 second and `two.mp3` at 2 seconds. Naming each clip once would be a weak check, because the total is three seconds even if the two play times are swapped. I therefore name `two.mp3`, then `one.mp3`, then `two.mp3` again. `PieceFrames(44100)` is 40 and `PieceFrames(2 * 44100)` is 78, so the correct output has 78 + 40 + 78 = 196 frames. Swapped play times would give 40 + 78 + 40 = 158, and one second for all three would give 120. The text also names the clips in a different order from the records, so a play time taken by order of appearance shows up as well. The sum assumes that each clip is encoded as a piece of its own, which is how `PieceFrames` describes a piece.

For the second gap I leave out the last argument of `LsnMedia`, whose default is 0. An exact count is not a sound expectation here. The clip is itself an encoded MP3, so the encoder's start delay and padding probably come back as extra samples when it is decoded, and the exact length then depends on how the program's decoder treats them. What must hold is that the three seconds are not shortened, so the check is a lower bound of `PieceFrames(3 * 44100)`, which is 116 frames. A clip wrongly cut to one second would give 40 and fail clearly.

The tests need the same three-second stereo tone in four places, counting the one that the existing test builds inline. A small static helper in the fixture, `Clip(hz)`, makes it, and the existing test uses it with 441, so its clip has the same length, channels, rate and amplitude as before. The two clips of the mixed document get different pitches, 441 and 882 Hz, so their contents differ as well as their names. I could put all the cases into the existing test, but a failure would then say less about which rule is broken, and that test is about the document's own clip and the data directory.

Both new tests go through `Render` with `--quiet` and check the exit code before counting, so a failed render reports its error text instead of a misleading frame count. `OutputFrames` does the counting and also checks the output as it goes. Nothing outside the tests has to change.

@@ -17,6 +17,8 @@
   CliRun Render(const std::string& script, const std::string& extra = "") {
     return Cli("render " + P(script) + " -o " + P("out.mp3") + extra);
   }
+  // A music clip of 3 s, a stereo tone of `hz`.
+  static std::string Clip(double hz) { return testing::Mp3Of(testing::Sine(3 * 44100, 2, hz, 44100, 10000)); }
   // Frames of the output, all checked; fails the test on a fault.
   size_t OutputFrames() const {
     const std::string mp3 = ReadBytes(dir / "out.mp3");
@@ -40,13 +42,32 @@
 }
 
 TEST_F(CliRenderTest, ADocumentsOwnClipPlaysWithoutEnteringTheDataDirectory) {
-  const std::string clip = testing::Mp3Of(testing::Sine(3 * 44100, 2, 441, 44100, 10000));
+  const std::string clip = Clip(441);
   // One music record playing 1 s of the clip, then the text.
   WriteBytes(dir / "d.lsn", testing::Lsn(testing::LsnMedia(2, u"own.mp3", clip, 1), u"<音乐:own.mp3>"));
   const CliRun run = Render("d.lsn", " --quiet");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(OutputFrames(), testing::PieceFrames(44100));  // cut to the document's play time
   EXPECT_EQ(testing::Names(Data() / "Music"), (std::vector<std::string>{"theme.mp3"}));
+}
+
+TEST_F(CliRenderTest, EachClipOfADocumentKeepsItsOwnPlayTime) {
+  const std::string records =
+      testing::LsnMedia(2, u"one.mp3", Clip(441), 1) + testing::LsnMedia(2, u"two.mp3", Clip(882), 2);
+  // The 2 s clip plays twice, so that swapped play times change the length.
+  WriteBytes(dir / "d.lsn", testing::Lsn(records, u"<音乐:two.mp3><音乐:one.mp3><音乐:two.mp3>"));
+  const CliRun run = Render("d.lsn", " --quiet");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(OutputFrames(), 2 * testing::PieceFrames(2 * 44100) + testing::PieceFrames(44100));
+}
+
+TEST_F(CliRenderTest, ADocumentsClipWithoutAPlayTimePlaysWhole) {
+  // The record's play time is 0: the whole clip.
+  WriteBytes(dir / "d.lsn", testing::Lsn(testing::LsnMedia(2, u"whole.mp3", Clip(441)), u"<音乐:whole.mp3>"));
+  const CliRun run = Render("d.lsn", " --quiet");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // At least its 3 s: the clip's own MP3 delay and padding may add to them.
+  EXPECT_GE(OutputFrames(), testing::PieceFrames(3 * 44100));
 }
 
 // The piece cache from the command line: a render that uses it, two at once,
